The group search in scanForMatches recurses once per block of the group, so its call depth grows with the group and is limited only by the 512 block slots. It also repeats work: when several unsettled blocks at rest belong to one group that is too small to clear, that group is filled again from each of them in the same scan. The call depth should not depend on the group size, and a block already found in a too-small group should not start another fill in that scan. Which group is cleared, and the order its members pop in, must stay as they are.

scanForMatches goes through the block slots in order, and for each unsettled block at rest it resets the flood marks, fills the group of that block's colour and counts it. The first group that reaches minimumGroup, which is 4, goes to clearGroup and ends the call. The result is right. What I want to change is how the fill walks and how often it is started.

The fill is recursiveFloodFill. It marks a slot visited, compares the colour, hands out the next number from floodCounter and then calls itself for the neighbour in every one of the six directions. Every member on the current path therefore holds a stack frame. A straight row of 30 red blocks, started at one end, is 30 nested calls deep when the last block joins. A compact group also gets deep, because a depth-first walk tends to wind through it before it turns back. The bound is blockSlots, which is 512.

I don't claim that 512 frames overflow a normal desktop stack. The awkward part is that the stack use of a routine in the play loop depends on how the player has stacked the colours, and that its upper limit follows the table size. If someone raises blockSlots, the depth limit rises with it, and nothing in the fill says so.

The second weakness is in the scan loop. A fill that ends with too few blocks is forgotten at once. If slots 10 and 11 are two adjacent red blocks, both unsettled and at rest, with no other red block beside them, the present loop fills from slot 10 and counts 2, then resets everything, fills from slot 11 and counts 2 again. The second fill can't give a better answer than the first.

The obvious iterative rewrite is a stack of slots where each popped slot pushes all its neighbours, or a queue. I reject both because they change the numbering. floodOrder is more than a private mark, since it becomes the pop delay and the pop order of each member, so it decides which block disappears when and how the combo sounds. A queue would number the group breadth-first, and a plain stack of pending slots would number it in a different depth-first order unless it were handled with care.

So I keep the exact walk and store what the recursion keeps implicitly: the slot on which each level stands, and how many directions it has already tried. That pair is FloodStep, and the path is a local array of blockSlots such steps. The loop looks at the last step and tries its next direction. If the neighbour joins, the loop puts it on the path and continues from there. When all six directions are used up, it drops the step and goes back to the member before it.

A small example shows that the numbers agree. Take four red blocks: slot 20 is the start, slot 21 is on its -x side, slot 22 is on its +x side, and slot 23 is on the +z side of slot 21. The recursive fill gives slot 20 number 0, goes to slot 21 first and gives it 1, reaches slot 23 from there with 2, and only then returns to slot 20 and finds slot 22 with 3. In the new loop, slot 20 has tried one direction when slot 21 goes on the path. Slot 23 follows from slot 21, both are dropped once their directions are spent, and slot 20 resumes with +x. The numbers are again 0, 1, 2 and 3 for slots 20, 21, 23 and 22.

The visiting rules move into joinGroup unchanged. A slot is still marked visited before its colour is compared, so a block of another colour is looked at once and never joins. Because joinGroup accepts a slot at most once per fill, the path can never hold more than blockSlots steps, and the array needs no bounds check. It takes 512 times two 32-bit integers, so 4096 bytes, and that size is fixed whatever the group looks like.

For the repeated fills, the scan keeps one flag per slot, ruledOut, and sets it for every member of a group that turned out too small. A later candidate with its flag set is skipped. The argument for this has to be solid, because a wrongly skipped block would be a missed match. Suppose a fill from A reached B. B then has the same colour as A, and the filed cells don't change during the scan, so whatever a fill from B could reach, the fill from A also reached by going through B. The group seen from B is therefore never larger than the one seen from A, and if A's group is below 4, so is B's.

This argument needs only one direction, from A to B. It doesn't assume that the neighbour lookup is symmetric, so it would still hold if two blocks ever shared a cell and the lookup answered with just one of them. For the same reason I don't simply leave the visited marks of a rejected group standing and drop the reset. That would be safe only if no later fill could run into an earlier group of its own colour, which does depend on symmetry. Separate flags avoid the question.

The flags are local to the call and start out false, so nothing carries over to the next scan. That matters because a block that is ruled out now may belong to a full group as soon as another block comes to rest beside it. A group that is too small now costs one extra pass over the slots to set the flags, and each scan clears 512 flags at its start. With a single unsettled candidate this is a small cost without a saving, which I accept for the simpler rule.

The first candidate whose group is large enough is the same as before, since every skipped block would have failed the size test anyway. The fill also starts from the same slot, so the numbering of the cleared group is the same. The standing blocks are still filed lazily, when the first candidate turns up. One internal difference remains: after a scan without a match, the flood marks are those of the last group that was filled, which may be an earlier one than today. The tests for the meter and the powerups call resetFloodFill before they call clearGroup, so they probably don't depend on leftover marks.

countGroup keeps its place as the size test, and resetFloodFill still runs before every fill. I put the reset, the fill and the count together in fillGroupFrom and the candidate condition in canStartGroup, so that the scan loop reads as skip, fill, clear or rule out. The overview comment at the top speaks of filling from the first unsettled block, which was already loose, so it now describes the candidates in slot order and the fixed call depth.

A test should pin the pop orders of a branching group such as the four blocks above, because that is what a careless change to the walk would break. A second should place two unsettled red blocks in a pair and an unsettled block of a full blue group in a higher slot, and expect the blue group to be cleared by the same call. A third can scan a pair without a match, bring two more blocks of that colour to rest beside it and scan again, which shows that the flags don't outlive a call. A long single-colour row, numbered in sequence from one end, covers the deep path.

@@ -1,7 +1,9 @@
 /*
  * Finds colour groups and plays out their removal over later frames. scanForMatches files the
- * standing blocks, flood-fills from the first unsettled block at rest, and hands the first group
- * of at least minimumGroup live blocks to clearGroup. clearGroup marks the group dying with
+ * standing blocks, flood-fills from the unsettled blocks at rest in slot order, passing over those
+ * already found in a group that is too small, and hands the first group of at least minimumGroup
+ * live blocks to clearGroup. The fill keeps its path in an array of fixed size, so its call depth
+ * does not depend on the size of the group. clearGroup marks the group dying with
  * staggered delays, lowers the meter and adds charge, score, achievements and a floating text.
  * updatePopping counts those delays up each frame and removes each block once its delay reaches
  * zero, while updateFloatingTexts ages and lifts the texts. All state lives in matching; meter,
@@ -32,8 +34,18 @@
 static constexpr float floatRiseDivisor = 16.0f;
 static constexpr float popPulseFallDivisor = 100.0f;
 
+static constexpr int32_t floodDirectionCount = 6;
+
 // The flood fill walks -x, +x, +z, -z, +y, -y.
-static const int32_t floodDirections[6] = {MinusX, PlusX, PlusZ, MinusZ, PlusY, MinusY};
+static const int32_t floodDirections[floodDirectionCount] = {MinusX, PlusX, PlusZ,
+                                                             MinusZ, PlusY, MinusY};
+
+// One member on the path of the flood fill from its start slot, and how many of floodDirections
+// have been tried from there.
+struct FloodStep {
+    int32_t slot;
+    int32_t directionsTried;
+};
 
 void resetMatching() {
     matching = MatchState{};
@@ -47,19 +59,36 @@
     matching.floodCounter = 0;
 }
 
-// Marks the group of colour around slot; cells hold the standing blocks.
-static void recursiveFloodFill(const RestingCells& cells, int32_t slot, int32_t colour) {
+// Visits slot for the group of colour; true when the slot joins the group by this visit.
+static bool joinGroup(int32_t slot, int32_t colour) {
     // A slot is marked visited before its colour is checked, so a block of another colour is
-    // reached once and never joins the group.
-    if (matching.floodVisited[slot]) return;
+    // checked once and never joins the group.
+    if (matching.floodVisited[slot]) return false;
     matching.floodVisited[slot] = true;
-    if (blockTable[slot].colour != colour) return;
+    if (blockTable[slot].colour != colour) return false;
     matching.floodMember[slot] = true;
     // The start slot gets 0 and later members 1, 2, … in depth-first order.
     matching.floodOrder[slot] = matching.floodCounter++;
-    for (int32_t direction : floodDirections) {
-        int32_t next = neighbourIn(cells, slot, direction);
-        if (next != -1) recursiveFloodFill(cells, next, colour);
+    return true;
+}
+
+// Marks the group of colour around start; cells hold the standing blocks.
+static void floodFill(const RestingCells& cells, int32_t start, int32_t colour) {
+    // A slot joins at most once per fill, so the path never holds more than blockSlots steps.
+    FloodStep path[blockSlots];
+    int32_t depth = 0;
+    if (joinGroup(start, colour)) path[depth++] = {start, 0};
+    while (depth > 0) {
+        FloodStep& step = path[depth - 1];
+        if (step.directionsTried == floodDirectionCount) {
+            // Nothing is left to try here: back to the member that led to this one.
+            depth--;
+            continue;
+        }
+        int32_t next = neighbourIn(cells, step.slot, floodDirections[step.directionsTried++]);
+        // The walk goes on from a new member before it tries the remaining directions of this
+        // step; that is what makes the numbers depth-first.
+        if (next != -1 && joinGroup(next, colour)) path[depth++] = {next, 0};
     }
 }
 
@@ -70,6 +99,13 @@
         if (matching.floodMember[slot] && blockTable[slot].alive) n++;
     }
     return n;
+}
+
+// Flags the members of the group filled last in ruledOut, which has one entry per block slot.
+static void ruleOutGroup(bool* ruledOut) {
+    for (int32_t slot = 0; slot < blockSlots; slot++) {
+        if (matching.floodMember[slot]) ruledOut[slot] = true;
+    }
 }
 
 void markGroupForPopping() {
@@ -81,6 +117,18 @@
         blockTable[slot].popDelay = -matching.floodOrder[slot] * popInterval;
         blockTable[slot].popOrder = matching.floodOrder[slot];
     }
+}
+
+// The scan fills groups from unsettled blocks at rest.
+static bool canStartGroup(const Block& block) {
+    return block.alive && !block.settled && isAtRest(block);
+}
+
+// Fills the group around slot afresh and returns its number of live blocks.
+static int32_t fillGroupFrom(const RestingCells& cells, int32_t slot) {
+    resetFloodFill();
+    floodFill(cells, slot, blockTable[slot].colour);
+    return countGroup();
 }
 
 void scanForMatches() {
@@ -90,21 +138,22 @@
     // The static cells are filed only when a first candidate is found, so frames with none skip
     // the filing.
     bool filed = false;
-    for (int32_t slot = 0; slot < blockSlots; slot++) {
-        const Block& block = blockTable[slot];
-        if (!block.alive || block.settled || !isAtRest(block)) continue;
+    // Members of the groups this scan has found too small. Whatever a fill could reach from such
+    // a member, the earlier fill has reached through it, so a second fill cannot find a larger
+    // group.
+    bool ruledOut[blockSlots] = {};
+    for (int32_t slot = 0; slot < blockSlots; slot++) {
+        if (ruledOut[slot] || !canStartGroup(blockTable[slot])) continue;
         if (!filed) cells.fileStanding();
         filed = true;
-        // Marks left by a slot that did not qualify are never read, so only qualifying slots reset.
-        resetFloodFill();
-        recursiveFloodFill(cells, slot, block.colour);
-        int32_t n = countGroup();
+        int32_t n = fillGroupFrom(cells, slot);
         if (n >= minimumGroup) {
             // At most one group is cleared per call; the remaining candidates wait for a later
             // scan.
             clearGroup(n);
             return;
         }
+        ruleOutGroup(ruledOut);
     }
 }
 
